The track export of the build gives up at the first design that cannot be exported. The designs after it in name order are never tried, so when several are broken, each takes another build to discover. Have one run try every design file in the folder, export the ones that are sound and finish with a list of those that failed and how many there were. Messages from the designer should say which design they belong to. A design that fails must not influence the ones exported after it, and the run must still end with exit code 1 if any design failed.

The loop over `files` loads each design, saves its track and checks the outcome before going on. If `LoadDesignFile` or `SaveTrack` returns false, or `dialogs.failed` is set, it prints that the file was not exported and returns 1 from inside the loop. Whatever comes later in `files` is not even opened, so a run can name at most one broken design. The designs are independent of each other, so nothing about the job itself requires that stop.

Replacing the `return 1` with a `continue` is not enough, because of how `failed` works. `ConsoleDialogs::MsgBox` sets it to true and nothing sets it back. That is harmless while the first message ends the program, but once the loop carries on, every design after a bad one would count as failed as well, even if it exported cleanly. The flag has to describe one design, so I give `ConsoleDialogs` a `BeginDesign` that clears it and stores the name of the design being worked on.

The stored name also solves the attribution of messages. `MsgBox` prints only the prompt, and some prompts do not identify the design. The track save, for instance, reports "The track cannot be saved." followed by a reason. Today the "was not exported" line comes right after it and makes the connection. With several failures in one log, and the failure list moved to the end, that connection would be lost, so each message now carries the file name itself.

The second thing that can leak between designs is the designer's shared state. The kerb colour, the track area, the cursor and the one-shot requests of the track save are globals in the `tresca` namespace, and a failed load leaves the pieces before the failure placed. The `TrackDesign` constructor probably restores part of this, but I don't want the export to depend on how much. `ExportTrack` therefore calls `ResetTrescaGlobals` before it creates the design. That reset also takes the program folder from the environment or the executable's folder, which is wrong here, so I save `g_AppFolder` beforehand and put it back afterwards.

I considered resetting only after a failure. Doing it for each design is simpler, and it means a design is exported from the same starting state whether it is first in the folder or last. For sound designs I expect the same files as now, since the design file holds the area and the kerb colour, but comparing the exported tracks before and after is a cheap check. I also considered leaving the loop body in `main`, but one function that answers whether a design was exported keeps the rule in one place: both steps succeeded and no message came up.

Take four designs, `a.tdf` to `d.tdf`, where the tracks of `b.tdf` and `d.tdf` cannot be saved. Under the present lines `a.tdf` is exported, the reason for `b.tdf` is printed without a file name, then "vt_tracks: b.tdf was not exported" appears and the program returns 1. `c.tdf` has no new track and nobody learns about `d.tdf`. Under the new lines `a.tdf` and `c.tdf` are both exported, the two reasons start with "vt_tracks: b.tdf: " and "vt_tracks: d.tdf: ", and the end of the output names both files, followed by "vt_tracks: 2 of 4 designs not exported". The program again returns 1.

When all four are sound, `notExported` stays empty, nothing extra is printed and the result is 0, as it is now. A design that returns false without showing any message still appears in the closing list, because the list follows the result of `ExportTrack` and not the messages. If the cause is common to the whole folder, such as missing pieces, the output grows to at least one reason per design. I accept that, since the count in the last line makes such a case easy to recognise.

The dialog service is now taken down before the failures are listed, so a run with failed designs also restores the default service before `dialogs` goes out of scope. The `return 1` in the present loop skips that step. The comments on the program and on `ConsoleDialogs` need to change too, because a message now fails one design and no longer the export as a whole at that point.

A test should run the program on a folder with a sound design sorted after a broken one. It should check that the sound design's track exists, that the exit code is 1 and that only the broken file is listed. That covers both the cleared flag and the fresh state. A second broken design in the same folder pins down the list and the count.

@@ -1,6 +1,8 @@
 // Exports the default tracks the programs ship: every design file in the designs folder is loaded
 // into Tresca's designer model and saved as a track into "Tracks/" of the program folder (the track
 // file, its design file and its picture as ".bmp" and ".gif"). Run by the build after the pieces exist.
+// A design that cannot be exported does not stop the others: every design is tried, and those that
+// failed are listed at the end.
 #include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
@@ -16,12 +18,12 @@
 namespace {
 
 // Nobody answers questions during a build: any message the designer would show is printed and makes
-// the export fail.
+// the export of the design at hand fail.
 class ConsoleDialogs : public platform::DialogService {
 public:
     int MsgBox(const QString& prompt, int, const QString&) override
     {
-        std::fprintf(stderr, "vt_tracks: %s\n", qPrintable(prompt.trimmed()));
+        std::fprintf(stderr, "vt_tracks: %s: %s\n", qPrintable(designName), qPrintable(prompt.trimmed()));
         failed = true;
         return platform::vbOK;
     }
@@ -29,8 +31,29 @@
     std::optional<QString> FileDialog(const platform::FileDialogRequest&) override { return std::nullopt; }
     bool OpenUrl(const QUrl&) override { return false; }
     void SetWaitCursor(bool) override {}
+    // Messages from here on belong to this design; none has come up for it yet.
+    void BeginDesign(const QString& name)
+    {
+        designName = name;
+        failed = false;
+    }
+    QString designName;
     bool failed = false;
 };
+
+// Loads one design file and saves its track; false when either failed or any message came up.
+// The state the designer's commands share starts afresh for each design, so one that stopped half
+// way leaves nothing behind for the next; only the program folder is kept.
+bool ExportTrack(ConsoleDialogs& dialogs, const QString& designFile, const QString& trackFile)
+{
+    dialogs.BeginDesign(platform::BaseName(designFile));
+    const QString appFolder = tresca::g_AppFolder;
+    tresca::ResetTrescaGlobals();
+    tresca::g_AppFolder = appFolder;
+    tresca::TrackDesign design;
+    return tresca::LoadDesignFile(design, designFile) && tresca::SaveTrack(design, trackFile) &&
+           !dialogs.failed;
+}
 
 }  // namespace
 
@@ -65,15 +88,18 @@
         std::fprintf(stderr, "vt_tracks: no design files in %s\n", qPrintable(designs.absolutePath()));
         return 1;
     }
+    QStringList notExported;
     for (const QString& file : files) {
-        tresca::TrackDesign design;
-        const bool ok = tresca::LoadDesignFile(design, designs.filePath(file)) &&
-                        tresca::SaveTrack(design, tracks + platform::ChangeExtension(file, ".trk"));
-        if (!ok || dialogs.failed) {
-            std::fprintf(stderr, "vt_tracks: %s was not exported\n", qPrintable(file));
-            return 1;
-        }
+        if (!ExportTrack(dialogs, designs.filePath(file), tracks + platform::ChangeExtension(file, ".trk")))
+            notExported << file;
     }
     platform::SetDialogService(nullptr);
+    for (const QString& file : notExported)
+        std::fprintf(stderr, "vt_tracks: %s was not exported\n", qPrintable(file));
+    if (!notExported.isEmpty()) {
+        std::fprintf(stderr, "vt_tracks: %d of %d designs not exported\n", static_cast<int>(notExported.size()),
+                     static_cast<int>(files.size()));
+        return 1;
+    }
     return 0;
 }
